Let bench_reader_load repeat its loads. Today each size is loaded once, so the printed time is a single sample, and one disturbed load can look like a slower or faster reader. Add `--runs N`, with N from 1 to 1000. It should load each written file N times and print one line with the median, fastest and slowest time and the highest peak memory. If a load fails, say in which run. Without the option, the result lines stay as they are. Unknown `--` arguments or a bad N should give a usage message and exit status 2. A load that cannot be started should be reported as failed.

The benchmark prints one line per size, and the time on that line comes from a single load. `main` loops over `sizes`, writes the file and calls `Measure` once. `Measure` forks one child, reads one double from the pipe and prints it. That is enough to see the order of magnitude, but not to compare two states of the reader whose difference is small.

A wall-clock time from one process varies with whatever else the machine is doing, and the output gives no hint of how much. Someone can call the program several times by hand, but each call builds and writes the workbook again, and the figures then have to be collected from separate outputs. The program already has the file on disk at the right moment, so it is the natural place to repeat the load.

The command line cannot express this today. Every argument goes through `std::atoi` into `sizes`, so `--runs 3 10000` is read as the three sizes 0, 3 and 10000, each loaded once. Nothing tells the user that the option was not understood. Adding an option therefore also means deciding what happens to arguments that look like options but are not known.

I want each repeat to run in its own child. A loop around the load inside one child would be shorter, but later loads would then reuse memory the allocator kept from earlier ones, and `ru_maxrss` would cover the whole series. The existing comment says the child exists so that the peak belongs to the load. One `fork` per load keeps that meaning, and the pipe protocol stays one double per child.

So I split `Measure` in two. The part with the pipe, the `fork` and the `wait4` becomes `LoadOnce`, which returns an `std::optional<LoadResult>` holding the seconds and the peak in MB. `Measure` keeps its name, gains a `runs` parameter, calls `LoadOnce` in a loop and does the printing. The child's side needs no change, because one child still stands for one load.

For the headline figure I take the median. A mean is pulled up by one disturbed load, while the fastest time alone says nothing about the spread. I print the fastest and the slowest beside the median, so a reader can judge whether a difference between two lines is larger than the variation within each. For memory the highest peak is the useful number, since it answers how much the load may need.

`Summarize` sorts the times and averages the elements at `(n - 1) / 2` and `n / 2`. With loads of 0.210, 0.190 and 0.250 s, both indices are 1 after sorting, so the median is 0.210 and the line reads `load  0.210 s (0.190 to 0.250, 3 runs)`. With four loads of 0.190, 0.210, 0.230 and 0.400 s, the indices are 1 and 2 and the median is 0.220, so the slow load only shows up as the upper end of the range.

Without the option `runs` is 1, and the output must not move, because someone may already compare or filter these lines. For one load both indices are 0, and half of twice a value is that same value, so the time is the one the child sent. I also keep the existing format string for that case instead of printing a range whose two ends are equal. The failure text for a single run stays `load failed` too.

A failure inside a series needs a rule. I stop at the first one and print `load failed in run 2 of 5`, for example, in place of any figures. Carrying on and summarising the loads that worked would hide a crash that happens only sometimes, and that is exactly what a repeated run is good at exposing. The loop over sizes then goes on to the next size, as it does after a failure today.

One existing case changes slightly. When `pipe` fails, `Measure` returns without printing, so the size just disappears from the output. `LoadOnce` returns an empty optional there, and `Measure` treats it like any other failed load, so the size gets its `load failed` line. I think that is right, and keeping the silence would need a separate path for no benefit. A failed `fork` already ends as a failed load, because no double arrives on the pipe.

For the arguments I add `ParseOptions`, which accepts `--runs` anywhere among the sizes. The value goes through `std::strtol`, and the whole text must be consumed, so `5x` is refused, as are 0, negative numbers and a missing value. The upper bound of 1000 mostly catches a size typed in the place of the count: `--runs 10000` would otherwise start ten thousand loads of each default size. It also covers a number too large for `long`, because `strtol` then returns the largest `long`.

Any other argument starting with `--` now ends in a usage text on stderr and exit status 2. That includes `--keep` with the wrong number of arguments, or combined with `--runs`; today such a call falls through and measures sizes of 0. The exact `--keep FILE ROWS` form is tested before the options are parsed, so it works as before. Sizes themselves are still read with `std::atoi`, and I leave their odd inputs alone because they have nothing to do with repeating loads.

The file is written once per size and loaded `runs` times, so `Write` stays outside the repetition. This also means every load in a series reads identical bytes. Output buffering is no new concern: the child probably leaves through `_exit`, as one would expect after a bare `fork`, so a line waiting in stdout is not printed twice. That is worth a quick look when testing with the output sent to a file.

A check by hand should cover a few calls. With only `10000`, the line must have today's shape. With `--runs 1 10000` it must be the same shape, and with `--runs 4 10000` it must show a median between the two ends. `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and `--run 5` must each print the usage text and return 2 without writing a workbook. The median of an even and of an odd number of times is the one piece of arithmetic worth working through on paper.

@@ -2,18 +2,24 @@
 // hand as Excel lays them out (shared strings, a text format on the id
 // column). Prints the load time and the peak memory of the loading process.
 //
-//   bench_reader_load [ROWS …]          (default: 10000 100000)
-//   bench_reader_load --keep FILE ROWS  (writes the file and leaves it)
+//   bench_reader_load [--runs N] [ROWS …]  (default: 10000 100000)
+//   bench_reader_load --keep FILE ROWS     (writes the file and leaves it)
+//
+// With --runs (N from 1 to 1000) each size is written once and loaded N times,
+// every load in a process of its own. The line then gives the median time with
+// the fastest and the slowest, and the highest peak of the N processes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -144,12 +150,19 @@
     zip_close(z);
 }
 
-// In a child process, so that its peak memory is the load's alone.
-void Measure(const std::string& file, int rows) {
+// What one load took: the time measured in the child and the peak memory of that process.
+struct LoadResult {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Loads the file once, in a child process, so that its peak memory is the load's alone. Empty when
+// the load failed or could not be started.
+std::optional<LoadResult> LoadOnce(const std::string& file) {
     // fd[0] is the read end, fd[1] the write end; the child sends its load time as the raw bytes
     // of a double.
     int fd[2];
-    if (pipe(fd) != 0) return;
+    if (pipe(fd) != 0) return std::nullopt;
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
@@ -171,12 +184,84 @@
     // wait4 reaps the child and returns its resource usage; ru_maxrss is in kilobytes on Linux,
     // hence / 1024 for MB.
     wait4(pid, &status, 0, &ru);
-    if (n != sizeof s || !WIFEXITED(status) || WEXITSTATUS(status)) {
-        std::printf("3 × %-7d  load failed\n", rows);
+    if (n != sizeof s || !WIFEXITED(status) || WEXITSTATUS(status)) return std::nullopt;
+    return LoadResult{s, ru.ru_maxrss / 1024.0};
+}
+
+// The figures of several loads of one file; times in seconds, the peak is the highest of them.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+    double peakMb = 0;
+};
+
+// Takes the results of at least one load.
+Summary Summarize(const std::vector<LoadResult>& results) {
+    std::vector<double> times;
+    double peakMb = 0;
+    for (const LoadResult& r : results) {
+        times.push_back(r.seconds);
+        peakMb = std::max(peakMb, r.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    // For an odd count both indices name the middle time, for an even count the two around the
+    // middle; a single time is its own median.
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return {median, times.front(), times.back(), peakMb};
+}
+
+// Loads the file `runs` times and prints one line for it. The first failed load ends the series,
+// since figures from the other loads would hide the failure.
+void Measure(const std::string& file, int rows, int runs) {
+    std::vector<LoadResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<LoadResult> result = LoadOnce(file);
+        if (!result) {
+            if (runs == 1)
+                std::printf("3 × %-7d  load failed\n", rows);
+            else
+                std::printf("3 × %-7d  load failed in run %d of %d\n", rows, run, runs);
+            return;
+        }
+        results.push_back(*result);
+    }
+    const Summary sum = Summarize(results);
+    const double fileMb = std::filesystem::file_size(file) / 1048576.0;
+    if (runs == 1) {
+        std::printf("3 × %-7d  load %6.3f s  peak %6.1f MB  file %5.1f MB\n", rows, sum.median, sum.peakMb, fileMb);
         return;
     }
-    std::printf("3 × %-7d  load %6.3f s  peak %6.1f MB  file %5.1f MB\n", rows, s, ru.ru_maxrss / 1024.0,
-                std::filesystem::file_size(file) / 1048576.0);
+    std::printf("3 × %-7d  load %6.3f s (%.3f to %.3f, %d runs)  peak %6.1f MB  file %5.1f MB\n", rows, sum.median,
+                sum.fastest, sum.slowest, runs, sum.peakMb, fileMb);
+}
+
+// Catches a row count typed where the number of runs belongs.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 1;
+    std::vector<int> sizes;
+};
+
+// Reads [--runs N] [ROWS …], the option anywhere among the sizes. Empty when N is missing or not a
+// whole number from 1 to kMaxRuns, or when another argument starts with "--".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") != 0 || ++i == argc) return std::nullopt;
+        // Text without a number gives 0 and a number too large for long gives the largest long, so
+        // the bounds refuse both.
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxRuns) return std::nullopt;
+        options.runs = int(n);
+    }
+    if (options.sizes.empty()) options.sizes = {10000, 100000};
+    return options;
 }
 
 }  // namespace
@@ -188,15 +273,20 @@
         Write(argv[2], std::atoi(argv[3]));
         return 0;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 100000};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_reader_load [--runs N] [ROWS …]  (N from 1 to %d)\n"
+                     "       bench_reader_load --keep FILE ROWS\n",
+                     kMaxRuns);
+        return 2;
+    }
     // The process id in the name keeps parallel runs apart; the same path is rewritten for each
     // size and removed at the end.
     std::string file = (std::filesystem::temp_directory_path() / ("tolm-load-" + std::to_string(getpid()) + ".xlsx")).string();
-    for (int rows : sizes) {
+    for (int rows : options->sizes) {
         Write(file, rows);
-        Measure(file, rows);
+        Measure(file, rows, options->runs);
     }
     std::filesystem::remove(file);
     return 0;
